Our kxdump tests check damaged data files at only a few chosen places. The refusal table has just one hardware case, an oversized processor count, and the fuzzing seeds are only checked to decode whole. A reader that accepted a file cut off inside an application or a network adapter could pass unnoticed, and users would take half an inventory for a complete one. Please cover software and hardware files cut at any byte, the older hardware format included. Also cover damaged trailers, oversized list counts up to the printers, short and long texts, and seeds with a wrong ending.

The reader's contract in KxReader.h is strict: readDataFile throws FormatError for anything but one complete data file that ends with "KX20EOF". The tests hold it to that only at selected points. In the refusal table, the trailer is dropped completely or has its last byte replaced, and two stray bytes are put behind it. The processor count is the hardware case there. These cases are useful because they fix the wording of the messages, but they say little about the body of a file.

The risk lies in the reader's structure. A file is a run of length-prefixed texts, fixed-width numbers and counted lists, and each read probably has its own check against the end of the input. One missing check shows only when the input ends exactly in that field. Picking offsets by hand does not scale to a hardware file, which has a system entry, a long series of lists and the operating system texts.

So I want to try every length from 0 up to one byte short of the whole file. No such prefix can be valid, because the fixtures contain the trailer text only at their very end. The expected result is therefore the same for every cut, and it follows from the contract without any knowledge of the reader's internals.

The obvious alternative is to add more rows to the Malformed table. I decide against that for the cuts, because each row needs a message. Inside a list, the message may depend on whether the count check or the field check fires first, and I would be guessing. Each row also starts a shell and a kxdump process, which is far too slow for one run per byte. Calling readDataFile in the test process avoids both problems.

Two small helpers carry this. refused returns true when the reader throws FormatError and false when it returns normally. It deliberately catches nothing else, so a std::out_of_range or std::bad_alloc that escapes the reader fails the test instead of counting as a refusal. acceptedCuts collects the lengths the reader wrongly accepts. Comparing that vector with an empty one gives a single failure that lists the offsets, rather than one failure per byte.

Every cut test first asserts that the whole file is accepted. Without that, a broken fixture would be refused at every length and the test would pass for the wrong reason. The software file comes from the manager and holds two applications, one with a 300-character name. The hardware file is written from fullRecord, whose lists all hold entries, so the cuts also fall inside list entries. The same record is written again with encodeWithVersion and 10003, because the reader takes a different path where the older format has fewer fields.

One hardware cut should still go through the program itself. I cut the file in half and expect status 1, an empty standard output and an error that names the file. The empty output matters most, because a program that printed sections while decoding would leave a plausible beginning of the JSON behind. I do not assert which field the message names, since that depends on where the middle falls.

Text lengths need their own test because the prefix has two forms. Up to 254 bytes the length is one byte, and from 255 on it is 0xFF followed by 16 bits. At present validSoftware always writes the name "App", which is 03 41 70 70 in the file. Giving it a name parameter with "App" as the default keeps kValid byte for byte the same and lets me build names of 254, 255, 256 and 4094 bytes.

The interesting value is 255. A 254-byte name starts with the single byte FE, while a 255-byte name starts with FF FF 00. A reader that took the first FF as a plain length of 255 would begin the name two bytes early, with FF 00. The test compares the name and also the version "1.0" that follows it, so a shift in position shows as well. The upper value is 4094 because the encoder cuts texts at kMaxTextBytes, so managers write nothing longer.

For the list counts I build on hardwareUpToCpus, which ends with the processor count. The new helper leaves a chosen number of lists empty and gives the next one a count with only the trailer behind it. The sections from processors to printers follow each other in the file, and an empty list is just its count, so this needs no knowledge of how the entries are laid out. Accounts come after the operating system texts and stay outside this test, although the cut tests still pass through them.

I use two counts, 1 and 0x7FFFFFFF. With one empty list and 0x7FFFFFFF, the file says it has no processors and then 2147483647 memory modules, followed by the seven bytes of "KX20EOF". Today the table tries that number only for the processors. The new test expects a refusal for each of the eight lists. The count of 1 covers the quieter fault, where a single entry would have to be read out of the trailer bytes.

Two cases do fit the table, because their messages follow from rows already in it. A file that lacks only the final F should say that "KX20EOF" is missing, just as it does when the whole trailer is gone or its last byte is wrong. The other case is kValid written twice in a row. The first copy is complete, so the reader should report the bytes behind it. The row with "xy" reports 2, and kValid is 82 bytes long, so this one reports 82.

Changing the trailer one byte at a time is again a job for the in-process check. The present row replaces only the last byte, so a comparison that looked at the end of the trailer alone would satisfy it. Replacing each of the seven bytes in turn with a question mark rules that out, and no byte of the trailer is a question mark to begin with.

The seeds get the same treatment at low cost. They are read once, must still decode, and must then be refused when the last byte is missing or when one more byte follows. I do not try every cut there, because I do not want the running time of this test to depend on how large a seed somebody adds later. An unreadable seed gives an empty string, for which substr still yields an empty string, so the decode check remains the one that reports it.

@@ -1,6 +1,6 @@
 // kxdump: data files written by the managers come back as JSON with every
-// field; anything else is refused with a message and exit status 1, a wrong
-// command line with status 2.
+// field; anything else, a file cut off at any byte included, is refused with a
+// message and exit status 1, a wrong command line with status 2.
 
 #include <cstdlib>
 #include <sys/stat.h>
@@ -28,6 +28,27 @@
     std::string out;
     std::string err;
 };
+
+// Whether the reader refuses `bytes` with a FormatError. Any other exception is left to fail the
+// test, since the reader promises only this one.
+bool refused(const std::string& bytes) {
+    try {
+        kx::readDataFile(bytes);
+    } catch (const kx::FormatError&) {
+        return true;
+    }
+    return false;
+}
+
+// The lengths at which the reader takes the beginning of `file` for a whole data file. It should
+// find none; a failing comparison prints the offending lengths.
+std::vector<size_t> acceptedCuts(const std::string& file) {
+    std::vector<size_t> accepted;
+    for (size_t length = 0; length < file.size(); ++length)
+        if (!refused(file.substr(0, length)))
+            accepted.push_back(length);
+    return accepted;
+}
 
 // Each test gets its own TempFolder. The data files and the captured stdout and stderr of every
 // run land there, and each run overwrites the capture of the run before it.
@@ -277,14 +298,14 @@
         .text("U");
 }
 
-std::string validSoftware() {
-    // One application, in the order the JSON lists its fields: installTime 5, name "App",
+std::string validSoftware(const std::string& name = "App") {
+    // One application, in the order the JSON lists its fields: installTime 5, `name`,
     // reservedText1, version "1.0", reservedText2 and reservedNumber 0. The terminator 0 and the
     // trailer follow.
     return softwareHeader()
         .count(1)
         .u32(5)
-        .text("App")
+        .text(name)
         .texts(1)
         .text("1.0")
         .texts(1)
@@ -312,6 +333,19 @@
         .texts(5)
         .count(cpuCount)
         .bytes;
+}
+
+// A hardware file whose first `emptyLists` lists are empty and whose next list claims `entries`
+// entries, with only the trailer behind that count. The lists from cpus to printers follow each
+// other directly, and an empty list is its count alone.
+std::string hardwareWithListCount(size_t emptyLists, uint32_t entries) {
+    if (emptyLists == 0)
+        return hardwareUpToCpus(entries) + "KX20EOF";
+    KxBytes rest;
+    // hardwareUpToCpus writes the first empty list itself.
+    for (size_t i = 1; i < emptyLists; ++i)
+        rest.count(0);
+    return hardwareUpToCpus(0) + rest.count(entries).trailer().bytes;
 }
 
 // One refusal case: `what` names it in test output, and `bytes` is the whole file.
@@ -361,6 +395,10 @@
         Malformed{"processor count past the end", hardwareUpToCpus(0x7FFFFFFF) + "KX20EOF",
                   "the count of cpus at offset"},
         Malformed{"no trailer", kValid.substr(0, kValid.size() - 7), "missing \"KX20EOF\""},
+        Malformed{"trailer one byte short", kValid.substr(0, kValid.size() - 1),
+                  "missing \"KX20EOF\""},
+        // The first copy is complete, so all 82 bytes of the second one are too many.
+        Malformed{"two files in one", kValid + kValid, "bytes after \"KX20EOF\": 82"},
         Malformed{"other trailer", kValid.substr(0, kValid.size() - 1) + "X",
                   "missing \"KX20EOF\""},
         Malformed{"bytes after the trailer", kValid + "xy", "bytes after \"KX20EOF\": 2"},
@@ -380,6 +418,78 @@
                       .trailer()
                       .bytes,
                   "unknown file kind 7"}));
+
+// The table above pins down the messages at chosen places. The cut tests below try every length,
+// so they call the reader in this process and check the refusal alone: which message a cut gives
+// depends on the field it falls in.
+TEST_F(KxDump, SoftwareFileCutAnywhereIsRefused) {
+    tagAPPLIDATASTRUCT a;
+    a.installTime = 1500000000;
+    a.name = "Editor";
+    a.version = "16.5";
+    tagAPPLIDATASTRUCT b;
+    b.name = std::string(300, 'n'); // long enough for the 0xFF prefix with a 16-bit length
+    const std::string whole = kxtest::readFile(softwareFile({a, b}));
+    // A file that is refused as a whole would make every cut pass for the wrong reason.
+    ASSERT_FALSE(refused(whole));
+    EXPECT_EQ(acceptedCuts(whole), std::vector<size_t>{});
+}
+
+TEST_F(KxDump, HardwareFileCutAnywhereIsRefused) {
+    tagWMISTRUCT record = fullRecord();
+    const std::string current = kxtest::readFile(hardwareFile(record));
+    ASSERT_FALSE(refused(current));
+    EXPECT_EQ(acceptedCuts(current), std::vector<size_t>{});
+
+    // The older format has fewer fields, so the reader takes other paths through it.
+    kxtest::OpenHWManager manager("result", dir.path().string(), record);
+    manager.encodeWithVersion(dir / "old.dat", 10003);
+    const std::string older = kxtest::readFile(dir / "old.dat");
+    ASSERT_FALSE(refused(older));
+    EXPECT_EQ(acceptedCuts(older), std::vector<size_t>{});
+}
+
+// The sections before the cut are intact, yet none of them may reach stdout.
+TEST_F(KxDump, HardwareFileCutInHalfPrintsNoJson) {
+    const std::string whole = kxtest::readFile(hardwareFile(fullRecord()));
+    kxtest::writeFile(dir / "cut.dat", whole.substr(0, whole.size() / 2));
+    const DumpRun run = kxdump(dir / "cut.dat");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("cut.dat"), std::string::npos) << run.err;
+}
+
+// 254 is the longest text with a one-byte length, 255 the shortest with 0xFF and 16 bits, and 4094
+// the longest the managers write. The version behind the name shows that the reader went on at the
+// right offset.
+TEST(KxReader, TextLengthIsReadInBothPrefixForms) {
+    for (size_t length : {254, 255, 256, 4094}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const std::string file = validSoftware(name);
+        const json j = kx::readDataFile(file);
+        EXPECT_EQ(j["applications"][0]["name"].get<std::string>(), name);
+        EXPECT_EQ(j["applications"][0]["version"], "1.0");
+        EXPECT_EQ(acceptedCuts(file), std::vector<size_t>{});
+    }
+}
+
+TEST(KxReader, AnyChangedTrailerByteIsRefused) {
+    for (size_t fromEnd = 1; fromEnd <= 7; ++fromEnd) {
+        std::string bytes = kValid;
+        bytes[bytes.size() - fromEnd] = '?';
+        EXPECT_TRUE(refused(bytes)) << fromEnd << " from the end";
+    }
+}
+
+TEST(KxReader, ListCountPastTheEndIsRefusedFromCpusToPrinters) {
+    // In file order, so that the index is the number of empty lists before each one.
+    const std::vector<std::string> lists = {"cpus",     "memorySlots", "disks", "partitions",
+                                            "cdDrives", "monitors",    "nics",  "printers"};
+    for (size_t i = 0; i < lists.size(); ++i)
+        for (uint32_t entries : {1u, 0x7FFFFFFFu})
+            EXPECT_TRUE(refused(hardwareWithListCount(i, entries))) << lists[i] << " " << entries;
+}
 
 TEST_F(KxDump, FileThatCannotBeReadIsRefusedWithTheSystemsReason) {
     // A folder named like a data file gives the second case. The first path is never created.
@@ -494,7 +604,11 @@
     for (const auto& entry : fs::directory_iterator(seeds)) {
         // readFile gives "" for an entry it cannot read, and the reader refuses "", so such an
         // entry fails this test.
-        EXPECT_NO_THROW(kx::readDataFile(kxtest::readFile(entry.path()))) << entry.path();
+        const std::string seed = kxtest::readFile(entry.path());
+        EXPECT_NO_THROW(kx::readDataFile(seed)) << entry.path();
+        // One byte too few or too many at the end makes it no data file any more.
+        EXPECT_TRUE(refused(seed.substr(0, seed.size() - 1))) << entry.path();
+        EXPECT_TRUE(refused(seed + "x")) << entry.path();
         ++count;
     }
     EXPECT_GT(count, 0);
